When a batch IP change goes out to many devices, the dialog is disabled until the last one has been dealt with, and nothing in it shows how far the batch is. The device count keeps showing the same total, so a slow batch looks much like a hung window. While a batch runs long enough for the window to handle its events, the device count should show progress as "done/total", for example "12/40". It should return to the plain total once sending ends. The devices addressed, the stored result and the dialog's closing code must stay as they are.

`Send` already allows for long batches. It disables the dialog, hands the plan to `SendBatch`, and passes a callback that runs `QCoreApplication::processEvents` with user input excluded. That keeps the window painting, but there is nothing new to paint. The constructor writes `label_select` once from its `text_format` property, with `$1$` replaced by the number of devices, and `Send` does not touch it. The user therefore sees a greyed-out dialog with a fixed number.

The callback is the natural place to show progress, because it runs on the window's thread and is followed at once by event handling. A label text set just before `processEvents` can be painted in that same call. The difficulty is that the callback takes no argument, so it does not know how many targets are finished. `SendBatch` returns its `SentChange` only at the end, so `m_sent` cannot be read for this while the batch runs.

One way round that is to cut the plan into one-target plans, call `SendBatch` for each, and merge the results. I decide against it. It would leave the slice timing of `SendBatch` unused, since that applies within one call, so I would have to time the pauses myself. It would also put the merging of two maps into a dialog. Changing the callback's signature is no better, because it belongs to a shared header and other callers may depend on it.

Instead I put a thin `IDevicePort` between `SendBatch` and `m_port`. It forwards each call unchanged, returns what the real port returned, and counts the calls to `Send`. There is still a single `SendBatch` call with the same plan, so the messages, their order and the contents of `m_sent` are decided where they are decided today. The callback only has to ask the wrapper for its count.

The count stands for devices only if each device takes one message. A static network change is six lines and a DHCP change is one, while a message carries up to 15, so one message a device is what I expect. How `SendBatch` packs a target internally still has to be checked, so I limit the shown figure to `m_devices.size()`. If a target ever took two messages, the label would run ahead but could not pass the total. If a message failed before it reached the port, the label would lag slightly. Neither case affects what is sent.

A message that no adapter took makes the port return -1, and the wrapper counts it all the same. The figure says how many devices have had their turn, not how many were reached, and a comment says so to keep it from being read as a success count. Success stays in `m_sent`, which the code that opened the dialog can read through `Sent()`. Counting only successes would make the label stand still when the network is down, which is exactly when progress matters most.

Take 40 devices and a `text_format` of "Selected: $1$". Today the label reads "Selected: 40" when the dialog opens and still reads that when the callback runs after the twelfth message. With the change, that callback sets "Selected: 12/40" and then lets the window paint it. When `SendBatch` returns, the label goes back to "Selected: 40" and the dialog closes with `kConfirmed`. With 3 devices the sending is probably over before the callback is due, so the label keeps "Selected: 3" throughout, which suits a batch that short.

The constructor and `Send` now both fill the same format, so a small helper reads `text_format` and puts the figure in. This works repeatedly because the property keeps its `$1$`; only the label's text is replaced. The progress figure consists of digits and a slash, so it needs no new translatable text. If the label has a fixed width in the layout, a long figure such as "1200/4000" could be clipped, and that is worth a look in the running dialog.

A test should use a fake port whose `Send` takes a few milliseconds, so that the callback runs several times, and should record the label's text during the batch. It should check that the figures never decrease, never exceed the total, and give way to the plain total afterwards. It should also check that the fake port receives the same messages as in a direct `SendBatch` call, and that a port returning -1 still advances the label while `Sent()` marks those devices as not sent. The address shortage case returns before any of this, so its message and the label stay as they are.

@@ -3,7 +3,8 @@
  * device. The constructor fills the fields, shows the device count and places a Preview button
  * just before OK. Plan turns the list of devices and the current field values into one BatchPlan
  * through PlanBatch; ShowPreview and Send both call it. Send stores the result of SendBatch in
- * m_sent and then closes the dialog as confirmed.
+ * m_sent and then closes the dialog as confirmed. While a long batch runs, the device count shows
+ * how many of the devices have had their turn.
  */
 #include "operations/BatchModifyIPDlg.h"
 
@@ -12,11 +13,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "operations/workflow/JobPreview.h"
 
 #include "ui_BatchModifyIPDlg.h"
 #include "uikit/MessageBox.h"
 #include "uikit/Translator.h"
+
+namespace {
+
+// Passes every call on to another port and counts the messages handed to it. A network change
+// fits one message, so the count is the number of devices that have had their turn.
+class CCountingPort : public IDevicePort {
+public:
+    explicit CCountingPort(IDevicePort& port) : m_port(port) {}
+
+    // Messages handed on so far, whether or not an adapter took them.
+    size_t Handled() const { return m_handled; }
+
+    int Send(DevicePacket& packet) override {
+        const int result = m_port.Send(packet);
+        ++m_handled;
+        return result;
+    }
+    int Discover(int rounds) override { return m_port.Discover(rounds); }
+    int DeleteAllDevices() override { return m_port.DeleteAllDevices(); }
+    bool Subscribe(IReportListener* listener) override { return m_port.Subscribe(listener); }
+    bool Unsubscribe(IReportListener* listener) override { return m_port.Unsubscribe(listener); }
+
+private:
+    IDevicePort& m_port;
+    size_t m_handled = 0;
+};
+
+// The label's "text_format" with the figure in place of "$1$".
+QString SelectedText(const QObject& label, const QString& figure) {
+    return label.property("text_format").toString().replace("$1$", figure);
+}
+
+}  // namespace
 
 CBatchModifyIPDlg::CBatchModifyIPDlg(QWidget* parent, IDevicePort& port, const std::vector<DeviceRecord>& devices)
     : CIpDlgBase(parent, port), m_ui(new Ui::BatchModifyIPDlg), m_devices(devices) {
@@ -24,8 +60,7 @@
     setObjectName("BatchModifyIPDlg");
     // An empty device list still gives InitControls a record: a default-constructed DeviceRecord.
     InitControls(devices.empty() ? DeviceRecord{} : devices.front());
-    const QString format = m_ui->label_select->property("text_format").toString();
-    m_ui->label_select->setText(QString(format).replace("$1$", QString::number(devices.size())));
+    m_ui->label_select->setText(SelectedText(*m_ui->label_select, QString::number(devices.size())));
     // Beside OK: the addresses each device would get, before anything is sent.
     auto* preview = new QPushButton(Tr("Preview..."), this);
     preview->setObjectName("btn_preview");
@@ -72,11 +107,20 @@
         ShowMessageBox(this, kMessageTitle, text, MB_TYPE_OK);
         return;
     }
-    // A long batch leaves the window's thread now and then for its events.
+    // A long batch leaves the window's thread now and then for its events; the device count then
+    // shows how far the batch is, for example "12/40" in place of "40".
+    const QString total = QString::number(m_devices.size());
+    CCountingPort port(m_port);
     setEnabled(false);
     // User input is left out of processEvents, so clicks cannot start another Send or change
     // fields while the batch runs.
-    m_sent = SendBatch(m_port, plan, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    m_sent = SendBatch(port, plan, [this, &port, &total] {
+        // A device whose message no adapter took counts too: this is progress, not success.
+        const size_t handled = std::min(port.Handled(), m_devices.size());
+        m_ui->label_select->setText(SelectedText(*m_ui->label_select, QString::number(handled) + "/" + total));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    m_ui->label_select->setText(SelectedText(*m_ui->label_select, total));
     setEnabled(true);
     // The dialog closes as confirmed whatever count SendBatch returned.
     Close(kConfirmed);
